The test that leaves the read-back out claims that the corruption then passes, yet it would also pass if that write reached the card intact. Make it prove that the --no-verify run itself left corrupted data in flash, and that the run before it failed after reading a corrupted write back.

The test sends flip_bit 100 to the simulator once, and two tool runs follow. The first must exit with 255, and the --no-verify run must exit with 0. For the second run the test looks at the exit status, the printed text and the two log lines, and a perfectly good write satisfies all of those. If the simulator drops the flip after one corrupted write, which I still have to check, the --no-verify run writes clean data and the test shows nothing about a corruption going unseen. The first run is also loosely pinned: the log is only counted, so the third request could be anything.

I send a flip_bit command again before the --no-verify run and then look at the flash. I choose a different byte on purpose. The failed run already leaves byte 12 corrupted, so a check on byte 12 would rest partly on old contents. Byte 13 is intact after the failed run, so a wrong value there can only come from the second write. This holds whether the simulator keeps a flip or uses it up. The second command should add no line to the request log, since the first one adds none to the three that are counted now, so the count of two stays right.

For the failed run, bit 100 is bit 4 of byte 12, so flash must hold fw_[12] ^ 0x10, and the third logged request must be a read of part 1. For the --no-verify run, bit 104 is bit 0 of byte 13, so flash must hold fw_[13] ^ 0x01. With the present lines, a clean second write leaves fw_[13] there and the test passes. With the new lines, the same clean write fails the test.

The demo setup puts eth1 on card 0, so sim_->flash(0) is the right flash to read. I make the size check on the failed run's log an ASSERT, because the next check indexes the third line. I leave the tool's failure message out of this test, because the exit status, the read request and the flash byte already tie the failure to the read-back.

@@ -153,7 +153,17 @@
     sim_->control("eth1 flip_bit 100\n");
     const run_result caught = tool({"-d", "eth1", "-f", path("fw.bin")});
     EXPECT_EQ(caught.status, 255);
-    EXPECT_EQ(new_log_lines().size(), 3u);
+    const std::vector<std::string> caught_log = new_log_lines();
+    ASSERT_EQ(caught_log.size(), 3u);
+    EXPECT_NE(caught_log[2].find("cmd=read part=1 "), std::string::npos) << caught_log[2];
+    const std::vector<uint8_t> flash_caught = sim_->flash(0);
+    EXPECT_EQ(flash_caught[12], static_cast<uint8_t>(fw_[12] ^ 0x10));
+
+    // Another byte than the one the failed run left wrong, so that what is found in flash
+    // afterwards is the corruption of the next write and not of the last one.
+    const size_t corrupted = 13;
+    EXPECT_EQ(flash_caught[corrupted], fw_[corrupted]);
+    sim_->control("eth1 flip_bit " + std::to_string(8 * corrupted) + "\n");
 
     const run_result r = tool({"-d", "eth1", "-f", path("fw.bin"), "--no-verify"});
     EXPECT_EQ(r.status, 0);
@@ -162,6 +172,9 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0].find("cmd=read part=3 "), std::string::npos) << log[0];
     EXPECT_NE(log[1].find("cmd=write part=1 "), std::string::npos) << log[1];
+    // The run succeeded although the card does not hold what it was sent.
+    const std::vector<uint8_t> flash = sim_->flash(0);
+    EXPECT_EQ(flash[corrupted], static_cast<uint8_t>(fw_[corrupted] ^ 0x01));
 }
 
 } // namespace
